The site list tests barely touch text that is not valid UTF-8. One load case covers an old Windows file, and the disallowed file is absent there. No test says what the popup lookup, the popup classification or the URL keyword check does with such bytes, or what the lookup does with text that holds a NUL. Please pin down the present behaviour for these inputs, including a file that is not UTF-8 in either list position. A popup key or a URL can carry any bytes, so a change in folding or comparison could silently alter which sites match.

The load table has one row for text that is not UTF-8: the allowed file holds `caf\xE9.fr`, the disallowed file is `std::nullopt`, and the allowed list comes back with `\xC3\xA9` in place of the single byte. That row proves the conversion happens, but only for the allowed file. It cannot show whether the disallowed file is converted as well, or whether a disallowed file that is already UTF-8 is left alone when the allowed one needs converting.

Matching raises a different question, because a lookup key or a URL does not pass through the loader. `FoldCase` is documented to fold text that is not valid UTF-8, or that holds a NUL, by its ASCII letters only, and `FindSite` is documented to ignore case. Together these give a precise rule: in such text `CAF` equals `caf`, but byte `\xC9` does not equal byte `\xE9`. I want that rule stated as a test, because a well-meant change to the folding, such as treating stray bytes as Latin-1, would make two different entries equal.

For the loader, two more rows are enough. With `caf\xE9.fr` in the allowed file and `caf\xC3\xA9.fr` in the disallowed file, both lists must hold `caf\xC3\xA9.fr`. This fails if the UTF-8 file is converted a second time. The other row swaps the roles: the allowed file is plain `a.com`, and the disallowed file holds `b.com`, an empty line and `CAF\xC9.fr`. The expected disallowed list is `b.com` and `CAF\xC3\x89.fr`, so the empty line is still dropped and the ASCII entry survives the conversion. I avoid a single file that mixes valid UTF-8 with stray bytes, since nothing I know of the program settles that result.

For `FindSite` I prefer a separate test to more rows in the existing table. The positions of the entries matter, and a short list with `caf\xE9.fr` at 0 and `CAF\xC9.fr` at 1 makes the point directly. The key `CAF\xE9.FR` must give 0 and the key `caf\xC9.fr` must give 1. If stray bytes were folded like letters, the second key would stop at position 0 instead. The key `caf\xE8.fr` matches neither entry and gives -1.

The NUL needs some care in the test itself. A plain string literal converted to `std::string` ends at the first NUL, so the affected entry and keys use the `s` suffix, which keeps the full length. The entry `\xC3\x89\0Z.fr` is found when only its ASCII letters change case, and missed when `\xC3\x89` becomes `\xC3\xA9`. The key `\xC3\x89` alone must also miss, which shows that the lookup does not stop at the NUL. A valid UTF-8 entry closes the list, so the same test shows that full folding still applies to it: `CAF\xC3\x89.fr` gives 3.

`ClassifyPopupSite` currently ends with a check on empty lists. Putting `caf\xC9.fr` in the allowed list and `caf\xE9.fr` in the disallowed list shows what the rule means for a user. The key `CAF\xE9.fr` is Disallowed even though the allowed list is asked first, because the allowed entry is not equal to it. The valid UTF-8 spelling of the name is Unknown, since it is neither of the two byte sequences.

The URL check works on keywords found anywhere in the URL, with case respected, so no folding should take part. With the keyword `caf\xE9` in block-list mode, a URL holding `caf\xE9` is blocked, while URLs holding `caf\xC9` or `caf\xC3\xA9` are not. A stray byte in the keyword must therefore be neither folded nor converted. The last row uses the keyword `\xC3\x89cole` against a URL with `\xC3\xA9cole` and expects no block, which extends the case rule to valid letters beyond ASCII.

All of these expectations follow from the documented contracts, so I expect them to hold without any change to the program, though that still has to be checked by running the tests. For the new lookup test I print a failing key through `::testing::PrintToString`, because writing stray bytes or a NUL straight to the stream would make a failure hard to read. The existing rows and checks keep their expectations.

@@ -85,6 +85,9 @@
         {" spaced.org \r\n", std::nullopt, {" spaced.org "}, {}},
         {"dup.com\r\ndup.com\r\n", "x\ny\r\n", {"dup.com", "dup.com"}, {"x\ny"}},
         {"caf\xE9.fr\r\n", std::nullopt, {"caf\xC3\xA9.fr"}, {}},  // An old Windows file.
+        // Each file is judged on its own: one that is UTF-8 already is not converted again.
+        {"caf\xE9.fr\r\n", "caf\xC3\xA9.fr\r\n", {"caf\xC3\xA9.fr"}, {"caf\xC3\xA9.fr"}},
+        {"a.com\r\n", "b.com\r\n\r\nCAF\xC9.fr\r\n", {"a.com"}, {"b.com", "CAF\xC3\x89.fr"}},
     };
     for (const auto& c : cases) {
         // Each case overwrites or removes both files, so nothing from the previous case carries
@@ -213,6 +216,30 @@
     EXPECT_EQ(FindSite({}, "example.com"), -1);
 }
 
+// Text that is not valid UTF-8, or that holds a NUL, is folded by its ASCII letters only. Such an
+// entry is still found when its ASCII letters differ in case, but every other byte must be the
+// same.
+TEST(SiteListsMatchTest, FindSiteFoldsOnlyAsciiLettersOfMalformedText) {
+    // The s suffix keeps the characters after a NUL.
+    using namespace std::string_literals;
+    const List list = {"caf\xE9.fr", "CAF\xC9.fr", "\xC3\x89\0Z.fr"s, "caf\xC3\xA9.fr"};
+    const struct {
+        std::string key;
+        long index;
+    } cases[] = {
+        {"CAF\xE9.FR", 0},
+        {"caf\xC9.fr", 1},  // Not 0: the bytes 0xC9 and 0xE9 are not folded together.
+        {"caf\xE8.fr", -1},
+        {"\xC3\x89\0z.FR"s, 2},
+        {"\xC3\xA9\0Z.fr"s, -1},
+        {"\xC3\x89", -1},        // The entry does not end at its NUL.
+        {"CAF\xC3\x89.fr", 3},  // Valid UTF-8 beside malformed entries folds in full.
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindSite(list, c.key), c.index) << ::testing::PrintToString(c.key);
+    }
+}
+
 // The allowed list is consulted first, so an entry present in both lists, even in different case,
 // is Allowed. A subdomain of an allowed entry is Unknown because matching is by whole entry.
 TEST(SiteListsMatchTest, ClassifyPopupSiteAsksTheAllowedListFirst) {
@@ -229,6 +256,12 @@
         EXPECT_EQ(ClassifyPopupSite(popupCopy, c.key), c.expected) << c.key;
     }
     EXPECT_EQ(ClassifyPopupSite({}, "a.com"), PopupSiteClass::Unknown);
+
+    // Bytes that are not valid UTF-8 are not folded, so these two entries are different sites.
+    const SiteLists malformed{{"caf\xC9.fr"}, {"caf\xE9.fr"}};
+    EXPECT_EQ(ClassifyPopupSite(malformed, "CAF\xC9.fr"), PopupSiteClass::Allowed);
+    EXPECT_EQ(ClassifyPopupSite(malformed, "CAF\xE9.fr"), PopupSiteClass::Disallowed);
+    EXPECT_EQ(ClassifyPopupSite(malformed, "caf\xC3\xA9.fr"), PopupSiteClass::Unknown);
 }
 
 // Unlike FindSite, keywords here are case-sensitive substrings anywhere in the URL, and empty
@@ -258,6 +291,11 @@
         {kBlock, {}, {"casino"}, "http://KESTRALWICK.example/casino/", true},
         {kBlock, {}, {""}, "http://anything.example/", false},
         {kBlock, {}, {"", "bad"}, "http://bad.example/", true},
+        // Bytes beyond ASCII must be the same too, whether or not they are valid UTF-8.
+        {kBlock, {}, {"caf\xE9"}, "http://caf\xE9.example/", true},
+        {kBlock, {}, {"caf\xE9"}, "http://caf\xC9.example/", false},
+        {kBlock, {}, {"caf\xE9"}, "http://caf\xC3\xA9.example/", false},
+        {kBlock, {}, {"\xC3\x89" "cole"}, "http://\xC3\xA9" "cole.example/", false},
         // Allow-list mode: only URLs with an allowed keyword pass.
         {kAllow, {}, {}, "http://anything.example/", true},
         {kAllow, {}, {}, "http://kestralwick.example/home", false},
